When several fold-down bands share the lowest difference, as when the mono sum cancels completely or nothing changed, compare names whichever comes first, even a barely audible one. It should name the tied band that was loudest in the input, so the reported frequency is meaningful.

compare takes a new worst band only when `! (value >= change.worstFoldDownLossDb)` holds, so an equal value never replaces an earlier one. Exact ties are not exotic here, because value is clamped. Every qualifying band that falls to -infinity in the output gets the same -120 dB, and an unchanged signal gives 0 in every band. In both cases `worstFoldDownLossHz` is just the centre of the first band within 50 dB of the input's loudest, which says little about where the programme was hurt.

Suppose the input bands are at -40, -12 and -30 dB and all three vanish. Each records -120, and today the first band is named, although it carried 28 dB less than the second. With the input level as tie-breaker, the second band replaces the first, and the third is rejected because -30 is below -12. The reported loss is -120 either way. If the first two bands instead end at -46 and -15 dB and the third stays at -30 dB, their changes are -6, -3 and 0, so the first band is still named, because a larger loss outranks a louder band.

I keep the tie-break to exact equality. A tolerance would also catch near ties, but then the reported value might no longer be the lowest difference. Comparing the unclamped differences would not help either, since vanished bands would all sit at -infinity. The input level of the current worst band has to be remembered next to the result, and a local variable is enough for that. The NaN start still works: the first qualifying band is accepted through the negated comparison, while `<=` against NaN is false.

Tests should pin down the all-vanished case, the unchanged case with a loudest band that is not first, and a unique larger loss in a quieter band. Two tied bands with the same input level should keep the earlier one. With no qualifying band, both figures should stay NaN.

@@ -64,6 +64,8 @@
     // NaN stays when no band qualifies, and it lets the first qualifying band win, because !
     // (value >= NaN) is true.
     change.worstFoldDownLossDb = change.worstFoldDownLossHz = std::numeric_limits<double>::quiet_NaN();
+    // The input's level in the worst band so far, which decides between bands that lost equally.
+    auto worstBandInputDb = -std::numeric_limits<double>::infinity();
 
     const auto& before = input.foldDown.levelDb;
     const auto& after = output.foldDown.levelDb;
@@ -73,14 +75,23 @@
 
     for (size_t band = 0; band < before.size() && band < after.size(); ++band)
     {
-        // Clamped so that a band going from -inf to -40 dB records +120 instead of infinity.
+        // Clamped so that a band going from -inf to -40 dB records +120 instead of infinity. Bands
+        // that vanish all record -120.
         const auto value = juce::jlimit (-largestBandChangeDb, largestBandChangeDb, difference (after[band], before[band]));
         change.foldDownDifferenceDb.push_back (value);
 
         // Only bands within 50 dB of the input's loudest count: with the loudest at -10 dB, a band
         // at -65 dB is skipped.
-        if (std::isfinite (before[band]) && before[band] >= loudest - foldDownBandRangeDb && ! (value >= change.worstFoldDownLossDb))
+        const auto carriesInput = std::isfinite (before[band]) && before[band] >= loudest - foldDownBandRangeDb;
+        const auto lostMore = ! (value >= change.worstFoldDownLossDb);
+
+        // Bands tie when they all vanished or nothing changed. The one that was loudest in the
+        // input then wins. Where lostMore is false, <= can only mean equal.
+        const auto tiedButLouder = value <= change.worstFoldDownLossDb && before[band] > worstBandInputDb;
+
+        if (carriesInput && (lostMore || tiedButLouder))
         {
+            worstBandInputDb = before[band];
             change.worstFoldDownLossDb = value;
             change.worstFoldDownLossHz = input.foldDown.centreHz[band];
         }
